The killed-writer test only ever runs in a folder that holds nothing but the file being written. A start of the program that swept away the user's own files along with the leftovers of a killed writer would therefore pass. In the rows where a new file never reached its name, even a start that empties the whole folder passes.

The test should run among other entries: an ordinary file, a hidden one, one inside a subfolder and a symbolic link. It should show, at each stage, that they survive the start, with the files keeping their contents and permissions. Clean-up deletes things on the user's desktop, so this matters.

The test kills a writer at some stage, calls App().Event_Open() and then looks at the desktop folder. For a new file that has not reached its name it expects an empty QStringList, and otherwise it expects exactly "out.txt". Both comparisons are strict about what is left behind, which is their purpose. They say nothing about what the start may have taken away, because at no point does the folder contain anything that belongs to somebody else.

That is a real gap for this subject. Removing leftovers means deleting files in a folder that the user also uses, and a rule that matches too much costs the user data. A clean-up that removed every hidden entry, for instance, would satisfy both comparisons as they stand. I do not know by which rule the start recognises leftovers, and the test should not depend on it. It should only state that entries which have nothing to do with the write stay as they are.

Take a new file with the stage "synced". Today the expected listing after the start is empty, so a start that deletes everything in the folder and a start that deletes just the leftover give the same result. With the user's entries in place, the expected listing is ".hidden", "folder", "link.txt" and "notes.txt", and the first kind of start fails. For a new file with the stage "named", the expected listing grows from "out.txt" alone to those four names followed by "out.txt".

I put the entries into the existing test instead of writing a second one beside it. Each combination of file system, new file or replacement, and stage is a separate situation for the clean-up, and the data rows already go through them. A separate test would need the same rows and the same handling of the writer process. Nothing is lost by this choice either, because the listing is still compared exactly: one stray temporary file still makes it differ.

The entries cover different ways in which a sweep could go wrong. "notes.txt" is an ordinary file, ".hidden" stands for the dot files that temporary names often resemble, and "folder/inner.txt" would show a sweep that descends into subfolders. "link.txt" points to "out.txt", so it dangles whenever that file is missing, and a clean-up might take a dangling link for rubbish. I deliberately avoid names that look like a temporary name for "out.txt", since the program may rightly regard such a name as its own.

A listing alone would miss a file that is truncated or has its permissions changed. Each file therefore holds its own relative name as content, which also exposes a mix-up between two files. Each gets mode 0600, which differs both from the 0644 of a new file and from the 0640 of a replacement, so permissions applied to the wrong file are noticed. For the link I check that it is still a symbolic link, and for the subfolder that it still lists just "inner.txt".

The expected names come from everyEntry, taken after the user's entries are made and before any "out.txt" exists. That helper includes hidden entries and dangling links, so the snapshot contains all four names. It sorts by name, and "out.txt" comes after each of them, so appending it gives the right order without sorting again. If another entry is ever added whose name sorts after "out.txt", this shortcut has to change, and the comparison would fail at once rather than pass by accident.

The set-up and the check become two private helper functions, which keeps the test body readable. QVERIFY and QCOMPARE only return from the function they stand in, so a failure inside a helper does not stop the test itself. After each helper call the test therefore asks QTest::currentTestFailed() and returns if it is true. Otherwise a failed set-up would be followed by misleading failures further down.

The check of the user's files runs directly after Event_Open(), before the branch for a new file that is not in place. That branch returns early, and its rows are the very ones where an over-eager sweep is invisible today. The class comment also has to mention the user's files, since it describes what the test promises. QDir and QFileInfo are now used directly, so their headers are included here instead of being relied on through another header.

@@ -1,7 +1,9 @@
 #include <signal.h>
 #include <sys/stat.h>
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QTest>
 
@@ -12,7 +14,8 @@
 
 // A writer killed at any point of its file's life, then a start of the program: the file it
 // wrote or replaced is the old one or the new one, whole and with its permissions, and
-// nothing else is left, on file systems with nameless files and without.
+// nothing else is left of the write, on file systems with nameless files and without. The
+// user's own files beside it stay as they were.
 class KilledWrites : public QObject {
     Q_OBJECT
 private slots:
@@ -39,6 +42,9 @@
         testsupport::FakeServices fakes;
         const QString desktop = fakes.desktop->desktopFolder();
         const QString target = desktop + QStringLiteral("out.txt");
+        makeOwnFiles(desktop);
+        if (QTest::currentTestFailed()) return;
+        const QStringList ownEntries = testsupport::everyEntry(desktop);
         // A replacement keeps these permissions; a new file gets those of the umask.
         const mode_t mode = replacing ? 0640 : 0644;
         if (replacing) {
@@ -59,12 +65,15 @@
 
         App().Event_Open();
 
+        checkOwnFiles(desktop);
+        if (QTest::currentTestFailed()) return;
         const bool inPlace = stage == "named";
         if (!replacing && !inPlace) {
-            QCOMPARE(testsupport::everyEntry(desktop), QStringList{});
+            QCOMPARE(testsupport::everyEntry(desktop), ownEntries);
             return;
         }
-        QCOMPARE(testsupport::everyEntry(desktop), QStringList{"out.txt"});
+        // "out.txt" sorts after each of the user's own entries.
+        QCOMPARE(testsupport::everyEntry(desktop), ownEntries + QStringList{"out.txt"});
         QFile written(target);
         QVERIFY(written.open(QIODevice::ReadOnly));
         QCOMPARE(written.readAll(), inPlace ? QByteArray("new, whole") : QByteArray("old"));
@@ -72,6 +81,36 @@
         QCOMPARE(::stat(QFile::encodeName(target).constData(), &status), 0);
         QCOMPARE(status.st_mode & 07777, mode);
     }
+
+private:
+    // The user's own files: a plain one, a hidden one and one in a folder. Each holds its name.
+    const QStringList ownFiles_{"notes.txt", ".hidden", "folder/inner.txt"};
+
+    // Makes them with permissions that neither a new file nor a replacement gets here.
+    void makeOwnFiles(const QString& desktop) const {
+        QVERIFY(QDir(desktop).mkdir(QStringLiteral("folder")));
+        for (const QString& name : ownFiles_) {
+            QFile file(desktop + name);
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            QCOMPARE(file.write(name.toUtf8()), qint64(name.size()));
+            QVERIFY(file.setPermissions(QFile::ReadOwner | QFile::WriteOwner));
+        }
+        // Leads to the written file, and nowhere while that is missing.
+        QVERIFY(QFile::link(QStringLiteral("out.txt"), desktop + QStringLiteral("link.txt")));
+    }
+    void checkOwnFiles(const QString& desktop) const {
+        for (const QString& name : ownFiles_) {
+            QFile file(desktop + name);
+            QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(name));
+            QCOMPARE(file.readAll(), name.toUtf8());
+            struct stat status {};
+            QCOMPARE(::stat(QFile::encodeName(file.fileName()).constData(), &status), 0);
+            QCOMPARE(status.st_mode & 07777, mode_t(0600));
+        }
+        QCOMPARE(testsupport::everyEntry(desktop + QStringLiteral("folder")),
+                 QStringList{"inner.txt"});
+        QVERIFY(QFileInfo(desktop + QStringLiteral("link.txt")).isSymLink());
+    }
 };
 
 ZANDREL_TEST(KilledWrites);
